While a save is being written, the new record file already stands in the player's folder under a temporary name. If the program is killed or the machine stops at that point, the old records survive, but a half-written `PointRec.dat.…` file stays behind, and each such interruption can add another. Where the platform and the file system allow it, a save cut short while its bytes are being written should leave no extra file in the folder. Elsewhere saves should keep working as they do today, including in folders that refuse new files.

`ReplaceRegularFile` makes its new file with `mkstemp`, so a directory entry such as `PointRec.dat.a1B2c3` exists before the first byte is written. It then sets the permissions with `fchmod`, fills the file through `WriteAndStamp`, and renames it onto the target. The header promises that an interrupted save leaves the old file whole, and this order keeps that promise. It says nothing about the unfinished file, which is the weak spot.

The cleanup consists of `unlink` calls on the failure branches, and those run only if the program is still alive to reach them. A SIGKILL or a power cut during the write skips them, so the entry stays. Since `mkstemp` picks a fresh random suffix each time, the next save neither reuses nor removes the leftover. A player whose game is often killed at the wrong moment therefore collects files that look like records and may be cut short.

One answer is to sweep the folder for names that match the target plus a suffix before each save. I reject that, because the pattern of a dot and six characters also fits names a person would choose: `PointRec.dat.backup` is exactly such a name. Deleting a player's own copy is far worse than leaving litter. A sweep could also remove the temporary file of a second running copy of the game.

A signal handler does not help either. SIGKILL cannot be caught, and a power cut runs no code at all. The reliable cure is for the unfinished file to have no name, so that the kernel reclaims it when the last descriptor closes. Linux offers this with `O_TMPFILE`: `open` is given a directory and returns a descriptor for a regular file that has no entry anywhere. The folder comes from `DirectoryOf`, which the file already has.

So I want the order reversed: open the nameless file in the target's folder, set its mode, write its bytes, and only then give it a name and rename it. The rename has to stay, because `linkat` refuses an existing destination, so the new file cannot be linked straight over the old records. The remaining window lies between two consecutive calls, `linkat` and `rename`, and a file left behind there has already been written completely.

Naming the file goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, since linking a descriptor directly with an empty path needs a privilege on many kernels. `linkat` does not invent a free name as `mkstemp` does, so I build one from the target, the process id and a counter. For process id 4242 the first candidate is `PointRec.dat.4242-0`. If that name is taken, `linkat` fails with `EEXIST` and the next candidate is `PointRec.dat.4242-1`. The loop stops after 100 candidates, and any other error ends it at once.

Support is not universal. Some platforms do not define `O_TMPFILE`, some file systems refuse it, and `/proc` may be absent in a confined environment. None of these may turn a save that works today into a failure. When the nameless file cannot be opened or cannot be named, the code falls back to `mkstemp` and does what it does now. I prefer this to probing for `/proc` in advance, because the actual `linkat` result covers every reason for refusal, including a name that is too long.

If naming fails after the bytes are written, the fallback has to write them a second time. The nameless descriptor should be closed before that, so that its blocks are free when the named file needs room. I put the first attempt in its own scope, which lets the existing `Descriptor` destructor do the closing. A write failure on the nameless file is treated differently: the save fails there and then, since a full disk or a size limit would most likely refuse the second file as well.

The folder that refuses new files needs care. Today a `mkstemp` that fails with `EACCES` or `EPERM` leads to `RewriteInPlace` when the target exists, and any other `mkstemp` error fails the save. In such a folder the `O_TMPFILE` open is refused too, so the code reaches `mkstemp` and gets the same error as before. The writing step must therefore report three outcomes: written, refused by the folder, or failed for another reason. A plain bool would lose the distinction that decides on the in-place rewrite.

I return that as a small enum rather than leaving it in `errno`. The descriptor is closed when the function returns, and an `unlink` may run as well, so `errno` is a fragile carrier across that boundary. The decision is taken directly after `mkstemp` fails, while the value is still the right one. The caller then needs only one condition: rewrite in place if the folder refused and the file exists, otherwise return false.

The permissions have to be known before the file is written, so the calculation of `mode` moves ahead of creating the file. The rule itself is unchanged. An existing file with mode 0640 passes 0640 on to its replacement, and a new file under a umask of 022 gets 0644. Setting the mode while the file is still nameless also means that the entry carries its final permissions from the moment it appears.

Take a save of `"three\r\n"` over an existing `PointRec.dat` that is killed halfway through the write. Under the present code the folder then holds `PointRec.dat` with the old records and something like `PointRec.dat.a1B2c3`. With the nameless file it holds `PointRec.dat` alone. If the save is allowed to finish, both versions end with `PointRec.dat` containing those seven bytes and no second entry.

The stamp should keep its meaning. `Pointrec1.cpp` compares the stamp it holds with `StampOf` on the record file, so a mismatch after the program's own save would look like a foreign change. Linking and renaming alter neither the inode, the size nor the modification time, and these are what `FileStamp` holds along with the device. If the fallback writes a second file, `WriteAndStamp` sets the stamp again, so the caller gets the one for the file that actually takes the target's place.

Tests should check that the folder contains only the target after a successful save and after one that fails at a file-size limit. Another should place a file at the first candidate name for the test's own process id, save, and verify that this file is untouched and the records are new. Killing a child during a large write and then listing the folder would cover the main case, though it must be skipped where `O_TMPFILE` is refused. The existing expectations on symlinks and stamps should hold as they are.

@@ -42,6 +42,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens a new file without a name in the directory: it is gone once its
+// descriptor closes, however the program ends, unless it was given a name
+// before. -1 where the system or the file system makes no such files.
+int OpenNameless(const std::string& directory)
+{
+#ifdef O_TMPFILE
+    return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+    static_cast<void>(directory);
+    return -1;
+#endif
+}
+
 // The path a chain of symlinks at path ends in (path itself when it is no
 // link); it need not exist. False for a loop or a link that cannot be read.
 bool FollowLinks(const char* path, std::string& target)
@@ -62,6 +75,25 @@
         }
         link.resize(static_cast<std::size_t>(length));
         target = link.front() == '/' ? link : DirectoryOf(target) + "/" + link;
+    }
+    return false;
+}
+
+// Gives the nameless open file a name beside target that nothing there has
+// yet, and puts it in name. False when it cannot be named (without /proc,
+// for one).
+bool NameBeside(int fd, const std::string& target, std::string& name)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const std::string stem = target + "." + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = stem + std::to_string(attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
     }
     return false;
 }
@@ -151,6 +183,44 @@
     return error == EACCES || error == EPERM;
 }
 
+// What came of writing the new file beside the target.
+enum class Beside {
+    Written, // it stands there whole, under its temporary name
+    Refused, // the folder does not let a file be made there
+    Failed, // anything else; nothing is left there
+};
+
+// Writes the new file beside target, with these permissions, and puts the
+// name it has there in temporary. Where the system can, the file gets its
+// name only once it is whole, so a save cut short while writing leaves
+// nothing behind.
+Beside WriteBeside(const std::string& target, mode_t mode, std::string_view bytes, FileStamp* stamp,
+    std::string& temporary)
+{
+    {
+        Descriptor file{OpenNameless(DirectoryOf(target))};
+        if (file.Fd >= 0) {
+            if (::fchmod(file.Fd, mode) != 0 || !WriteAndStamp(file.Fd, bytes, stamp)) {
+                return Beside::Failed;
+            }
+            if (NameBeside(file.Fd, target, temporary)) {
+                return Beside::Written;
+            }
+        }
+    } // closed here: the room it took is free for the named file
+
+    temporary = target + ".XXXXXX";
+    Descriptor file{::mkstemp(temporary.data())};
+    if (file.Fd < 0) {
+        return PermissionRefused(errno) ? Beside::Refused : Beside::Failed;
+    }
+    if (::fchmod(file.Fd, mode) != 0 || !WriteAndStamp(file.Fd, bytes, stamp)) {
+        ::unlink(temporary.c_str());
+        return Beside::Failed;
+    }
+    return Beside::Written;
+}
+
 } // namespace
 
 FileStamp StampOf(const char* path)
@@ -236,11 +306,6 @@
         return false;
     }
 
-    std::string temporary = target + ".XXXXXX";
-    Descriptor file{::mkstemp(temporary.data())};
-    if (file.Fd < 0) {
-        return exists && PermissionRefused(errno) && RewriteInPlace(target, existing, bytes, stamp);
-    }
     // The new file gets the old one's permissions, or those a new file gets.
     mode_t mode = existing.st_mode & 07777;
     if (!exists) {
@@ -248,9 +313,10 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(file.Fd, mode) != 0 || !WriteAndStamp(file.Fd, bytes, stamp)) {
-        ::unlink(temporary.c_str());
-        return false;
+    std::string temporary;
+    const Beside beside = WriteBeside(target, mode, bytes, stamp, temporary);
+    if (beside != Beside::Written) {
+        return exists && beside == Beside::Refused && RewriteInPlace(target, existing, bytes, stamp);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
